The table of captured pages compares the text of utterances but not their speakers, so a lost or invented speaker passes there. Successful cases should also state who speaks, including when nobody is identified, and a page with two attributed lines should be covered.

The loop over the expected lines compares `utterances[i].text` with `jpLines[i]` and looks at no other member of the utterance. The first case has a トレーナー row directly before its JP badge and expects no review flags, yet nothing in the case says that トレーナー must end up as the speaker. Attribution is part of what a record claims about a line, so the table should state it beside the text.

I give `CaptureCase` an optional speaker that applies to all lines of the page and defaults to `std::nullopt`. This matches `Utterance::speaker`, which is null when no speaker is known. An empty string as the marker would be simpler, but it would blur an absent speaker with an empty name. Comparing whole `Utterance` values would also pin the type and the confidence wording in every case, which is more than this table needs. One speaker per page is enough here, and the default member initializer lets cases without a speaker keep their present form.

Take the first case, whose line is よろしくお願いします！. If the capture returned that text with a null speaker, the present loop would accept it. The new loop expects トレーナー and fails. In the other direction, if a line taken from the page structure came back with トレーナー as its speaker, the text comparison alone would still pass, whereas the default now demands null. The flags in the same table should already mark such lines as having no identified speaker, so both expectations agree.

The new case repeats the speaker row before a second badge and expects two lines, no flags and トレーナー for both. It pins that the second トレーナー row is read as a name and not as a line of its own, because the size assertion before the loop would then fail. That assertion stays fatal, so indexing remains safe. I also trace the line index, since two comparisons per line would otherwise make it harder to see which line failed.

@@ -61,6 +61,8 @@
   std::vector<std::string> jpLines;
   std::vector<std::string> flags;
   std::string method;  // the second parse warning
+  // The speaker of every line of the page; left out when no speaker is known.
+  std::optional<std::string> speaker = std::nullopt;
 };
 
 // The character counts sit on the limits. あいうえ。 and かきくけ。 have five each and reach ten together;
@@ -80,7 +82,16 @@
        "",
        {"よろしくお願いします！"},
        {},
-       "JP認識方式: JP前置/インライン"},
+       "JP認識方式: JP前置/インライン",
+       "トレーナー"},
+      {"speaker row before each badge",
+       "トレーナー\nJP\nよろしくお願いします！\nトレーナー\nJP\nいい考えだね！\n",
+       {},
+       "",
+       {"よろしくお願いします！", "いい考えだね！"},
+       {},
+       "JP認識方式: JP前置/インライン",
+       "トレーナー"},
       {"DOM lines found in the text",
        domPage,
        {twelveA, " " + twelveB + "\u3000"},
@@ -125,7 +136,11 @@
     // Has to be fatal, because the loop below indexes the utterances by the expected number of
     // lines.
     ASSERT_EQ(r->utterances.size(), c.jpLines.size());
-    for (size_t i = 0; i < c.jpLines.size(); ++i) EXPECT_EQ(r->utterances[i].text, c.jpLines[i]);
+    for (size_t i = 0; i < c.jpLines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r->utterances[i].text, c.jpLines[i]);
+      EXPECT_EQ(r->utterances[i].speaker, c.speaker);
+    }
     EXPECT_THAT(r->reviewFlags.items(), ElementsAreArray(c.flags));
     // Exactly two, since none of these pages has choices; a choice note would be a third.
     ASSERT_EQ(r->parseWarnings.size(), 2u);
